The server says nothing about how a benchmark run went. A response that the socket buffer takes only in part, a failed send, a read that fails before the request is whole, a failed accept and a connection dropped for lack of resources all pass in silence, so a spoiled run looks like a clean one. When the server is stopped, it should write to stderr how many connections it took, how they were answered, how often each given file was requested, how many requests got a 404, and which failures occurred. It must print nothing while serving, and its answers must stay the same.

The number this program produces is used as an upper bound, so it matters whether the run behind it was sound. At present the code has several points where something can go wrong, and none of them leaves a trace. The load generator may notice some of these cases, but it cannot say what the server saw, and the server keeps no record that could be compared with it.

The clearest case is in `answer`. The result of `send` is stored in `w` and then discarded with `(void)w`, and the comment claims that the socket buffer takes the whole response at once. That is true for a response of a few hundred bytes, but the program also serves files given on the command line, and a file can be larger than the buffer. Because the client socket is non-blocking, `send` then returns a smaller count than `size`, `close` follows immediately, and the client gets a truncated body.

The same discarded value also hides an outright failure. If the client has already reset the connection, `send` returns -1 and the server carries on as if it had answered. I want these two outcomes kept apart, because a short count points to the size of the file, while -1 comes with an `errno` that names the cause.

`accept_all` has a similar gap. Any negative descriptor from `accept4` makes it return. For `EAGAIN` that is right, since the queue is empty. For `EMFILE` it means that the process has run out of descriptors and connections are left in the queue, and the two look alike from outside. Further down, a failed `malloc` leads to a bare `close(fd)`, and a failed `epoll_ctl` leads to `drop(c)`, again without a word.

In `read_head` the final `return -1` covers both a client that closed its side, where `n` is 0, and a read that failed, where `n` is negative. The callers treat the two alike, which is fine for serving. For a diagnosis they differ: an early close may be no more than a script checking that the port is open, while a read error such as a reset belongs among the warnings.

The obvious remedy is a `perror` at each of these points, but it does not suit a program that measures a ceiling. Writing to stderr costs a system call per event, and under descriptor exhaustion the same message could repeat thousands of times and distort the very run it describes. So I count while serving and print once afterwards. The counters live in a static `struct tally`, and since a single thread does the counting, plain `unsigned long long` fields are enough. The added cost per connection is a few increments and comparisons.

A count alone does not say why something failed, so the failures that come with an `errno` use a small `struct failure` holding the count and the latest error. `note_failure` fills both, and it has to be called before anything else can overwrite `errno`. That is why in `accept_all` it runs before `drop(c)` and before `close(fd)`. Keeping only the latest error loses a mixture of causes, but a run that goes wrong usually does so for one reason, and a table per `errno` would be excessive here.

I also considered sending the rest of a response that was cut short. That would need the unsent remainder to be kept and the socket watched for writing, so the program would no longer be the one-write server it is meant to be. The measurement should stay as it is, and the user should learn that the file was too big for it. For the same reason the exit status stays 0 even when there are warnings, so a script that stops the server sees the same result as before.

The split between requests that were complete on accept and those that had to wait is worth printing even when nothing failed. The cheap path is the one that answers `probe` directly, and a run in which most connections joined the epoll set measured something more expensive. `at_once` is counted in `accept_all` and `waited` in `serve`, each just before `answer` is called. Both count whole requests that reached `answer`, so a connection whose `send` fails is still included there, and its failure appears on a separate warning line.

As an example, take a run without files and three connections: the first brings its request with it, the second sends it a little later, and the third closes without sending anything. Today the server stops without printing a line about them. With the counters it prints "ceiling: 3 connections, 1 answered at once, 1 after a wait", followed by "ceiling: 1 closed by the client before a whole request". The second line is not a warning, because nothing failed on the server's side.

For the truncated case, suppose `size` is 300000 and `send` returns 100000. The present code discards the 100000 and closes the socket. The new code compares it with `size`, increments `cut_short` and still closes the socket, so the client receives exactly what it receives now. At the end a line beginning "ceiling: warning: 1 responses cut short" appears. If `send` returns 300000, neither branch is taken and no such line is printed.

Files need their own counts, because a benchmark that asks for the wrong one of two files gets valid answers and a misleading figure. `served` is indexed by the position of the response in `responses`, and `report` prints one line for each file, including those requested zero times, since a file nobody asked for is a useful hint. Without files the loop starting at 1 prints nothing, and the first line already says everything. Requests that match no file go to `not_found` and get a warning.

Some connections may still be waiting for the rest of a request when the server stops. `report` derives their number by subtracting the connections with a known end from `accepted`. This works only if each connection ends up in exactly one of `at_once`, `waited`, `closed_early`, `read_failed` and `dropped`. The `!c` branch is therefore careful: it is also reached when `read_head` returned -1, which has been counted already, so it notes a drop only when `state` is 0. The accept counter stands outside this sum and counts attempts, not lost connections, because the listening socket is probably watched level-triggered and the same shortage then fails repeatedly.

A test should start the server, make one complete request, one that arrives in two pieces with a pause between them, and one early close, then send SIGTERM and compare the summary with those three. A second test should give a file, ask for it once and for an unknown path once, and expect one request for the file and one 404 warning. It should also check that stderr stays empty until the signal arrives, because silence while serving is what keeps the measurement honest. The truncated case depends on the kernel's buffer sizes, so a test for it needs a file far larger than any send buffer and should check only that the warning appears.

@@ -12,6 +12,12 @@
  * Each FILE is served, read once at start-up, as /its-name; without files
  * every request gets the 142-byte start page. A path it does not hold gets
  * a 404, so a wrong benchmark shows as errors.
+ *
+ * Once stopped, it writes to stderr what became of the connections: how many
+ * were answered at once, how many had to wait in the epoll set, how often
+ * each FILE was asked for, and what failed. While serving it only counts and
+ * prints nothing. A line with "warning" in it means that the run did not
+ * measure the ceiling, or not for every connection.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -54,6 +60,39 @@
 
 static struct response responses[MAX_FILES] = {{"", (char *)kResponse, sizeof kResponse - 1}};
 static int response_count = 1;
+
+/* A kind of failure: how often it happened, and why the last time. */
+struct failure {
+  unsigned long long count;
+  int error; /* the errno of the latest one */
+};
+
+/* What became of the connections, for the summary at the end. One thread
+ * does the counting, so plain integers will do. Every accepted connection
+ * ends in exactly one of at_once, waited, closed_early, read_failed and
+ * dropped, unless it is still waiting when the server stops. */
+struct tally {
+  unsigned long long accepted;
+  unsigned long long at_once;      /* request complete on accept */
+  unsigned long long waited;       /* request complete after an epoll wait */
+  unsigned long long closed_early; /* client closed before a whole request */
+  struct failure read_failed;      /* read failed before a whole request */
+  struct failure dropped;          /* no memory or no place in the epoll set */
+
+  unsigned long long served[MAX_FILES]; /* requests given responses[i] */
+  unsigned long long not_found;         /* requests given the 404 */
+  unsigned long long cut_short;         /* sends that took only a part */
+  struct failure send_failed;
+  struct failure accept_failed; /* attempts, not connections */
+};
+
+static struct tally tally;
+
+/* Counts a failure; to be called while errno still tells its cause. */
+static void note_failure(struct failure *f) {
+  f->error = errno;
+  f->count++;
+}
 
 /* A request head is complete at its empty line; it may arrive in pieces. */
 struct client {
@@ -167,7 +206,16 @@
   const char *bytes = r ? r->bytes : kNotFound;
   size_t size = r ? r->size : sizeof kNotFound - 1;
   ssize_t w = send(c->fd, bytes, size, MSG_MORE | MSG_NOSIGNAL);
-  (void)w; /* the socket buffer takes the whole response at once */
+  if (r)
+    tally.served[r - responses]++;
+  else
+    tally.not_found++;
+  /* The socket buffer should take the whole response at once. A file too big
+   * for it is not sent again, only counted: one write is the measure. */
+  if (w < 0)
+    note_failure(&tally.send_failed);
+  else if ((size_t)w < size)
+    tally.cut_short++;
   close(c->fd);
 }
 
@@ -188,6 +236,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return 0;
+    if (n == 0)
+      tally.closed_early++;
+    else
+      note_failure(&tally.read_failed);
     return -1;
   }
 }
@@ -196,6 +248,7 @@
   int state = read_head(c);
   if (state == 0) return;
   if (state > 0) {
+    tally.waited++;
     answer(c);
     free(c);
     return;
@@ -206,24 +259,71 @@
 static void accept_all(int epfd, int lfd) {
   for (;;) {
     int fd = accept4(lfd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      /* EAGAIN is the empty queue, the usual way out of this loop. */
+      if (errno != EAGAIN && errno != EINTR) note_failure(&tally.accept_failed);
+      return;
+    }
+    tally.accepted++;
     /* The request usually arrives with the connection: try it at once, and
      * only a connection that must wait joins the epoll set. */
     struct client probe = {.fd = fd};
     int state = read_head(&probe);
     if (state > 0) {
+      tally.at_once++;
       answer(&probe);
       continue;
     }
     struct client *c = state == 0 ? malloc(sizeof *c) : NULL;
     if (!c) {
+      /* With state < 0, read_head has counted the connection already. */
+      if (state == 0) note_failure(&tally.dropped);
       close(fd);
       continue;
     }
     *c = probe;
     struct epoll_event ev = {.events = EPOLLIN | EPOLLRDHUP, .data.ptr = c};
-    if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) < 0) drop(c);
-  }
+    if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) < 0) {
+      note_failure(&tally.dropped);
+      drop(c);
+    }
+  }
+}
+
+/* One line for a kind of failure, none if it never happened. */
+static void report_failure(const char *what, const struct failure *f) {
+  if (f->count == 0) return;
+  fprintf(stderr, "ceiling: warning: %llu %s, the latest with: %s\n", f->count, what,
+          strerror(f->error));
+}
+
+/* The summary of the run, written once serving is over. */
+static void report(void) {
+  fprintf(stderr, "ceiling: %llu connections, %llu answered at once, %llu after a wait\n",
+          tally.accepted, tally.at_once, tally.waited);
+  /* A file that was never asked for is listed too: it may be a wrong URL. */
+  for (int i = 1; i < response_count; i++)
+    fprintf(stderr, "ceiling: %s asked for %llu times\n", responses[i].path, tally.served[i]);
+
+  if (tally.closed_early)
+    fprintf(stderr, "ceiling: %llu closed by the client before a whole request\n",
+            tally.closed_early);
+  unsigned long long ended = tally.at_once + tally.waited + tally.closed_early +
+                             tally.read_failed.count + tally.dropped.count;
+  if (tally.accepted > ended)
+    fprintf(stderr, "ceiling: %llu still without a whole request at the end\n",
+            tally.accepted - ended);
+
+  if (tally.not_found)
+    fprintf(stderr, "ceiling: warning: %llu requests got a 404\n", tally.not_found);
+  if (tally.cut_short)
+    fprintf(stderr,
+            "ceiling: warning: %llu responses cut short, too big for the socket buffer\n",
+            tally.cut_short);
+  report_failure("sends failed", &tally.send_failed);
+  report_failure("reads failed before a whole request", &tally.read_failed);
+  report_failure("connections dropped before a whole request", &tally.dropped);
+  report_failure("attempts to accept failed", &tally.accept_failed);
 }
 
 int main(int argc, char **argv) {
@@ -267,5 +367,6 @@
   }
   close(epfd);
   close(lfd);
+  report();
   return 0;
 }
